When a clip has more channels than the sound output, the surplus clip channels are silently lost. On a mono output, a stereo clip plays its left channel alone, so anything panned right cannot be heard. On a stereo output, the third and later channels of a clip disappear. I want every channel of such a clip to be audible in the mix. The result must not be louder than the clip's loudest channel, and a clip whose channels all carry the same signal must keep its level. Clips with no more channels than the output must sound as they do now.

The loss happens where `mix_voice` writes a clip frame into an output frame. For a clip that is not mono, it loops over the output channels `c` and reads clip channel `c % ic`. That works when the output has at least as many channels as the clip, because every clip channel is then read at least once. When `ic` is greater than `oc`, `c` never reaches `oc`, so the clip channels from `oc` upwards are never read.

A mono output with a stereo clip shows it most clearly. Take a clip frame of 0.8 on the left and 0.2 on the right, with a gain of 1 and the playhead exactly on the frame. The present code adds 0.8 to the output, and the 0.2 has no influence at all. With 0 on the left and 0.6 on the right the output receives 0, so a sound panned hard right is simply missing. Nothing marks this as a fault: the voice runs on and ends normally.

The fix has to decide how much of each channel goes where. Plain summing is the obvious candidate, but it raises the level: two identical channels at 0.8 would give 1.6 on a mono output. I want weights that add up to 1 for each output channel. The folded value is then a weighted mean, so its magnitude cannot exceed that of the loudest clip channel, and identical channels come out at their own level, apart from float rounding.

For a mono output that means the plain mean. For an output with more channels I want to keep the left and right image where it is. Each output channel therefore keeps the clip channel with its own number, and the surplus channels are spread evenly over all outputs. With `ic` clip channels and `oc` output channels, the weight of the own channel is `oc / ic` and the weight of each surplus channel is `1 / ic`. The sum is `oc / ic + (ic - oc) / ic`, which is 1, and for `oc` equal to 1 the rule becomes the mean by itself.

The mirror image of the present modulo rule would be the smaller change: add clip channel `k` to output `k % oc`. I decide against it because three channels onto a stereo output would put the third on the left only and give the two sides different numbers of contributors. Even spreading treats both sides alike and makes no claim about where a surplus channel belongs.

A proper surround matrix, with separate weights for a centre or a bass channel, would need to know which channel is which. The mixing code only has a channel count, and the order may well differ between file formats, so whether a layout could be relied on would still have to be checked. The neutral rule makes sure that each channel is heard without depending on that answer. Its cost is that a bass channel, if there is one, is folded in like any other.

With the new rule, the stereo frame of 0.8 and 0.2 gives 0.8 × 0.5 + 0.2 × 0.5, which is 0.5 on a mono output, and the frame of 0 and 0.6 gives 0.3. For a four-channel frame of 0.4, 0.2, 0.8 and 0 on a stereo output, the present code yields 0.4 and 0.2. The new weights are 0.5 for the own channel and 0.25 for each surplus one, so the surplus contributes 0.2 to both sides and the outputs become 0.4 and 0.3.

Interpolation has to apply to the surplus channels too. The present code spells out the same linear interpolation twice, once for mono and once for the general case, and folding would need it in two more places. I put it into a small `FramePair` that holds both neighbouring frames and the fraction, with a null second frame meaning silence after the end of a clip that does not loop. If the stereo frame of 0.8 and 0.2 is the last one and the fraction is 0.5, the channels interpolate to 0.4 and 0.1, and the folded mono value is 0.25. In a looping clip the second frame is frame 0, as it is today, so the seam is handled for the surplus channels as well.

Writing the frame moves into `add_frame`, which keeps `kIn` and `kOut` as template parameters. This code runs for every output frame of every sounding voice, and the existing specialisations exist so that the channel loops have constant bounds. With both counts fixed at 2, the folding branch is constant false, so stereo on stereo takes on no extra work per sample. The surplus sum is computed once per frame and reused for each output channel, since it is the same for all of them.

The dispatch in `mix` should follow. A stereo clip on a mono output is the likeliest folding case, so it gets the fully fixed `<2, 1>` version. Clips with three or more channels on a stereo output get `<0, 2>`, where at least the output loop is fixed. The remaining combinations keep their present route. `mix_voice` is already declared as a template over both counts, so the new instantiations need no further declaration.

The weights depend only on the two channel counts, so they are computed once at the top of `mix_voice` rather than for each frame. The division cannot hit zero there: without sound `ic` falls back to 1, and a clip without channels does not count as having sound. Nothing has to be remembered between calls, and `Voice` stays as it is. Gain ramps, fade-outs and delayed starts are unaffected, because the folded value is still multiplied by `v.gain` at the same point as before.

Where the clip has no more channels than the output, the arithmetic is the same as today: mono goes to every output channel, and the others still use `c % ic`. A stereo clip on a four-channel output therefore still repeats left and right. The noticeable difference is in the folded cases, where the channels that used to play alone become quieter. Left-only content on a mono output drops to half its level, and opposite signals in two channels cancel out, as they do in any mono sum.

The callers I know of pass a list of sounds with clips and never mention channel weights, so nothing changes for them. The channel count that the sound card's output asks for is probably 2 in normal use, which makes stereo clips on stereo the common path and the one that must not shift. Existing expectations for that path should hold, since its interpolation formula is kept.

Because the weight function can be `constexpr`, I can pin the values at compile time: 0.5 and 0.5 for two channels onto one, 0.5 and 0.25 for four onto two, and 1 and 0 for two onto two. A test through `render` should play a clip with sound only on its right channel into a mono output and expect half its level, then play one with equal channels and expect it unchanged. A four-channel clip on a stereo output with signal in the third channel alone should reach both sides equally. One more case with a fractional playhead at the last frame would cover the silent neighbour.

@@ -10,6 +10,55 @@
 namespace {
 // Hand-overs kept while the output does not pull (a device that stopped): the newest ten seconds at 60 frames.
 constexpr size_t kMaxQueued = 600;
+
+// The two clip frames around a playhead, read channel by channel with linear interpolation between them.
+struct FramePair {
+  const float* a;
+  const float* b;  // null past the end of a clip that does not loop: silence follows
+  float frac;      // how far the playhead has moved on from `a` towards `b`
+  float at(int channel) const { return a[channel] + ((b ? b[channel] : 0.f) - a[channel]) * frac; }
+};
+
+// The weights that fold a clip into an output with fewer channels. Every output channel keeps the clip channel of
+// its own number, and the channels the output has no place for are spread evenly over all of it. The weights of an
+// output channel add up to 1: the fold is never louder than the clip's loudest channel, and a clip with the same
+// signal in all its channels keeps its level. For a mono output this is the mean of the clip's channels.
+struct FoldDown {
+  float own = 1;    // the clip channel with the output channel's number
+  float extra = 0;  // each clip channel past the output's last
+};
+
+constexpr FoldDown fold_down(int clip_channels, int out_channels) {
+  if (clip_channels <= out_channels) return {};
+  const auto in = static_cast<float>(clip_channels);
+  return {static_cast<float>(out_channels) / in, 1.f / in};
+}
+static_assert(fold_down(2, 1).own == 0.5f && fold_down(2, 1).extra == 0.5f);
+static_assert(fold_down(4, 2).own == 0.5f && fold_down(4, 2).extra == 0.25f);
+static_assert(fold_down(2, 2).own == 1.f && fold_down(2, 2).extra == 0.f);
+
+// Adds one interpolated clip frame to the output frame `o`. kIn and kOut fix the channel counts at compile time
+// (0: the count comes from the argument), as in AudioRenderer::mix_voice.
+template <int kIn, int kOut>
+inline void add_frame(const FramePair& in, int clip_channels, int out_channels, const FoldDown& fold, float gain,
+                      float* o) {
+  const int ic = kIn ? kIn : clip_channels;
+  const int oc = kOut ? kOut : out_channels;
+  if (kIn == 1) {
+    // A mono clip goes to every output channel.
+    const float s = in.at(0);
+    for (int c = 0; c < oc; ++c) o[c] += gain * s;
+  } else if (ic > oc) {
+    // What the output has no channel for is the same in every output channel, so it is summed once.
+    float rest = 0;
+    for (int k = oc; k < ic; ++k) rest += in.at(k);
+    rest *= fold.extra;
+    for (int c = 0; c < oc; ++c) o[c] += gain * (in.at(c) * fold.own + rest);
+  } else {
+    // An output with more channels than the clip repeats the clip's channels in turn.
+    for (int c = 0; c < oc; ++c) o[c] += gain * in.at(c % ic);
+  }
+}
 }  // namespace
 
 AudioRenderer::AudioRenderer(Settings settings) : settings_(settings) {
@@ -92,7 +141,8 @@
   voices_ = std::move(next);
 }
 
-// kIn and kOut are the clip's and the output's channels (0: any number, the slower general case).
+// kIn and kOut are the clip's and the output's channels (0: any number, the slower general case). A clip with more
+// channels than the output is folded down, so that all of its channels are heard (see FoldDown).
 template <int kIn, int kOut>
 bool AudioRenderer::mix_voice(Voice& v, float* out, int64_t frames) const {
   const AudioClip* clip = v.clip.get();
@@ -104,6 +154,7 @@
   const float* pcm = sound ? clip->pcm.data() : nullptr;
   const double step = v.pitch / double(settings_.rate);
   const float ramp = 1.f / static_cast<float>(settings_.gain_ramp_frames);
+  const FoldDown fold = fold_down(ic, oc);
   int64_t f = std::min(v.wait, frames);
   v.wait -= f;
   for (; f < frames; ++f) {
@@ -117,19 +168,8 @@
       int64_t i0 = std::clamp<int64_t>(static_cast<int64_t>(x), 0, n - 1);
       const auto frac = static_cast<float>(x - double(i0));
       const int64_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : -1);
-      const float* a = pcm + i0 * ic;
-      float* o = out + f * oc;
-      if (kIn == 1) {
-        // A mono clip goes to every output channel.
-        const float s = a[0] + ((i1 >= 0 ? pcm[i1] : 0.f) - a[0]) * frac;
-        for (int c = 0; c < oc; ++c) o[c] += v.gain * s;
-      } else {
-        for (int c = 0; c < oc; ++c) {
-          const int k = c % ic;
-          const float b = i1 >= 0 ? pcm[i1 * ic + k] : 0.f;
-          o[c] += v.gain * (a[k] + (b - a[k]) * frac);
-        }
-      }
+      const FramePair in{pcm + i0 * ic, i1 >= 0 ? pcm + i1 * ic : nullptr, frac};
+      add_frame<kIn, kOut>(in, ic, oc, fold, v.gain, out + f * oc);
     }
     v.pos += step;
     if (v.pos >= v.length || v.pos < 0) {
@@ -143,15 +183,19 @@
 
 void AudioRenderer::mix(float* out, int64_t frames) {
   if (listener_paused_) return;
-  const bool stereo_out = settings_.channels == 2;
+  const int oc = settings_.channels;
   for (Voice& v : voices_) {
     if (v.paused || v.done) continue;
     const int ic = v.clip && v.clip->has_sound() ? v.clip->channels : 1;
     bool on;
-    if (stereo_out && ic == 1)
+    if (oc == 2 && ic == 1)
       on = mix_voice<1, 2>(v, out, frames);
-    else if (stereo_out && ic == 2)
+    else if (oc == 2 && ic == 2)
       on = mix_voice<2, 2>(v, out, frames);
+    else if (oc == 2)
+      on = mix_voice<0, 2>(v, out, frames);  // three channels or more, folded down to two
+    else if (oc == 1 && ic == 2)
+      on = mix_voice<2, 1>(v, out, frames);  // stereo folded down to mono
     else if (ic == 1)
       on = mix_voice<1, 0>(v, out, frames);
     else
